Tests in `EntityManagerTest` that show entities through `Show` and `ShowReusable` always pass the group "Default" and the priority 80. A manager that mixed these values up between entities, or left the old ones on a reused entity, would therefore go unnoticed there. Let a test choose the group and priority of a show, while shows that do not care stay as short as they are. Cover several entities shown together, a refused second show of an id, an id shown again after a hide, a reused entity, and entities kept ready before their show.

Both fixture helpers, `Show` and `ShowReusable`, hand `ShowEntity` the literals "Default" and 80. The comment above `Show` says so openly: the tests vary only id, asset and tag. That keeps most tests short, but two of the arguments of `ShowEntity` never carry information in a test that goes through these helpers. When every entity has the same group and the same priority, reading either one back cannot tell whose value it is.

The refused second show demonstrates this. The test shows id 3 as "First" and then as "Second", and checks that the error is logged, that no hook runs, that the count is 1 and that the object is still named "First". With the present helper, both calls send "Default" and 80. A manager that logged the error but had already overwritten the group or priority of the first entity would pass every one of those checks, because the overwritten value equals the old one.

Reuse has the same blind spot, and it matters more there. A reusable logic stays with its object after a hide and serves a later show, so its group name is a field that survives from the earlier entity. In the reuse test, the show of id 3 checks the object, the id and the hooks. If the manager refreshed the id and forgot the group, the logic would still say "Default" from its first show, and "Default" is also what the second show asks for.

The cause lies in the helpers, so I start there. I want each helper to accept a group and a priority as a last, optional argument. The existing calls name at most id, asset and tag, so they keep compiling and keep sending "Default" and 80. The comment above `Show` becomes false once a test can vary these values, so it has to be reworded in the same step.

Two separate defaulted parameters would also work, but then "Default" and 80 would be written once in `Show` and once in `ShowReusable`, and the two could drift apart. A small aggregate, `GroupAndPriority`, holds both defaults in one place, and a call site reads as `{"Effects", 30}`. It sits at namespace scope, before the fixture, rather than nested inside it. A nested struct with default member initializers cannot reliably be used as a `{}` default argument of a member function in the same class, because those initializers are only complete when the enclosing class is.

The price of a last argument is that a test must spell out the tag to reach it, which is why some calls pass "data" explicitly. I accept that. Putting the new argument before the tag would disturb the calls that already pass a tag, and an overload without the tag would add a second signature to save one word.

For the checks, I add `GroupAndPriorityOf`, which returns both values as one string such as "Effects 30". The group comes from the logic and the priority from the manager, so a single comparison covers both sources, and a failure prints the pair. This also matches how the file already compares hooks as strings. For an id without an entity the helper returns "none" and does not ask for a priority, because what `GetPriority` gives for an unknown id is not something I want a test to fix by accident.

With the helpers in place, the refused show can pass {"Effects", 30}. A manager that behaves gives "Default 80" for id 3 afterwards, and one that let the second call through halfway gives "Effects 80", "Default 30" or "Effects 30". Under the present lines, all of these would read "Default 80". The reuse test changes in the same way: id 3 asks for "Effects" and 30, and the check fails if either value of the first show is still there. The check on `object` stays, so the test also shows that a different group does not prevent reuse. That agrees with the manager's declared behaviour, which keeps hidden entities by asset and logic class.

Several entities at once need a test of their own. I show ids 1, 2 and 3 with three different pairs and attach 3 to 1, since an attached child could wrongly take its parent's values. Then I hide 2, which lies between the other two in show order. The manager holds its records in show order with a separate index by id, so taking out a middle record is where a priority could end up under the wrong id. After the hide, 1 and 3 must still give "Characters 10" and "Interface 30", and 2 must give "none".

The same test then shows id 2 again without naming a pair. It must give "Default 80" and not "Effects 20". This covers an id that is used a second time, and it also confirms that the default argument of the helper really sends the usual values.

Entities kept ready deserve a separate test, because `KeepReady` takes no group or priority at all. Whatever such an entity reports can only come from the show that takes it. I keep two ready, show them as 7 and 8 with different pairs, and check that `KeptCount` is 0, so that both shows were served from the kept ones. Then I hide 7 and show it again under the same id with {"Interface", 50}. The count is 0 once more, 7 gives "Interface 50", and 8 still gives "Interface 40" although both are now in the same group.

I leave out what the hooks see. Whether the group is already set when `OnInit` runs is probably true, but it is a separate promise that would have to be checked first. I also use ordinary positive priorities, since nothing here says what a negative one should mean. Nothing outside the tests has to change, and the earlier checks in the two extended tests stay as they are.

@@ -36,6 +36,13 @@
     return data ? data->Tag : "none";
 }
 
+// The group and priority of one show. A test that does not look at them leaves them out and gets
+// these.
+struct GroupAndPriority {
+    std::string Group = "Default";
+    int Priority = 80;
+};
+
 // Writes "<id> <hook> <detail>" for every hook into a shared list.
 class RecordingLogic : public EntityLogic {
 public:
@@ -97,10 +104,12 @@
         };
     }
 
-    // Group "Default" and priority 80 are the same for every show; the tests vary only id, asset
-    // and tag.
-    void Show(int id, const std::string& asset = "Asset", const std::string& tag = "data") {
-        m_manager.ShowEntity(id, Recording(), asset, "Default", 80, std::make_shared<TagData>(tag));
+    // Most tests vary only id, asset and tag; the group and priority come last, for the tests
+    // that look at them.
+    void Show(int id, const std::string& asset = "Asset", const std::string& tag = "data",
+              const GroupAndPriority& place = {}) {
+        m_manager.ShowEntity(id, Recording(), asset, place.Group, place.Priority,
+                             std::make_shared<TagData>(tag));
     }
 
     // The type beside the lambda tells the manager which class the factory makes before it is run,
@@ -112,8 +121,17 @@
                 &typeid(ReusableLogic)};
     }
 
-    void ShowReusable(int id, const std::string& asset, const std::string& tag = "data") {
-        m_manager.ShowEntity(id, Reusable(), asset, "Default", 80, std::make_shared<TagData>(tag));
+    void ShowReusable(int id, const std::string& asset, const std::string& tag = "data",
+                      const GroupAndPriority& place = {}) {
+        m_manager.ShowEntity(id, Reusable(), asset, place.Group, place.Priority,
+                             std::make_shared<TagData>(tag));
+    }
+
+    // "<group> <priority>" of the entity shown with that id, or "none" when no entity has it.
+    std::string GroupAndPriorityOf(int id) {
+        EntityLogic* logic = m_manager.GetEntity(id);
+        return logic ? Format("{0} {1}", logic->EntityGroupName(), m_manager.GetPriority(id))
+                     : "none";
     }
 
     // The calls recorded since the last look.
@@ -176,12 +194,13 @@
     Show(3, "First");
     TakeCalls();
     Zandrel::TestSupport::LogCapture log;
-    // The other asset name shows which of the two shows is still in place.
-    Show(3, "Second");
+    // The other asset name, group and priority show which of the two shows is still in place.
+    Show(3, "Second", "data", {"Effects", 30});
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'3'"));
     EXPECT_TRUE(TakeCalls().empty());
     EXPECT_EQ(m_manager.Count(), 1u);
     EXPECT_EQ(m_manager.GetEntity(3)->gameObject()->Name(), "First");
+    EXPECT_EQ(GroupAndPriorityOf(3), "Default 80");
 }
 
 TEST_F(EntityManagerTest, ShowAndHideAreAnnouncedOnTheNextFrame) {
@@ -334,11 +353,13 @@
     m_engine.RunFrames(2, 0.1f);
     EXPECT_TRUE(TakeCalls().empty()) << "no update and no routine while hidden";
 
-    ShowReusable(3, "Bubble", "second");
+    // Another group and priority than the first show had: the object serves again all the same.
+    ShowReusable(3, "Bubble", "second", {"Effects", 30});
     EntityLogic* again = m_manager.GetEntity(3);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->gameObject(), object);
     EXPECT_EQ(again->Id(), 3);
+    EXPECT_EQ(GroupAndPriorityOf(3), "Effects 30") << "nothing left of the first show";
     EXPECT_TRUE(object->ActiveSelf());
     // It was last attached under the owner; the new show must find it back under the manager's own
     // root.
@@ -473,6 +494,45 @@
               std::vector<std::string>{"Can not load entity asset 'Broken': no such file"});
 }
 
+TEST_F(EntityManagerTest, EachEntityKeepsTheGroupAndPriorityOfItsOwnShow) {
+    Show(1, "Owner", "data", {"Characters", 10});
+    Show(2, "Bubble", "data", {"Effects", 20});
+    Show(3, "Panel", "data", {"Interface", 30});
+    // Attaching moves the object only: the child takes neither value from its parent.
+    m_manager.AttachEntity(3, 1);
+    EXPECT_EQ(GroupAndPriorityOf(1), "Characters 10");
+    EXPECT_EQ(GroupAndPriorityOf(2), "Effects 20");
+    EXPECT_EQ(GroupAndPriorityOf(3), "Interface 30");
+
+    // Taken out from between the other two, whose values must stay with their own ids.
+    m_manager.HideEntity(2);
+    EXPECT_EQ(GroupAndPriorityOf(1), "Characters 10");
+    EXPECT_EQ(GroupAndPriorityOf(2), "none");
+    EXPECT_EQ(GroupAndPriorityOf(3), "Interface 30");
+
+    // The id is free again and brings back nothing of its earlier entity.
+    Show(2, "Bubble");
+    EXPECT_EQ(GroupAndPriorityOf(2), "Default 80");
+}
+
+// KeepReady is given no group or priority, so both can only come from the show that takes the
+// kept entity.
+TEST_F(EntityManagerTest, EntitiesKeptReadyTakeTheGroupAndPriorityOfTheirShow) {
+    m_manager.KeepReady(Reusable(), "Bubble", 2);
+    ShowReusable(7, "Bubble", "first", {"Effects", 30});
+    ShowReusable(8, "Bubble", "second", {"Interface", 40});
+    EXPECT_EQ(m_manager.KeptCount(), 0u) << "both shows took a kept one";
+    EXPECT_EQ(GroupAndPriorityOf(7), "Effects 30");
+    EXPECT_EQ(GroupAndPriorityOf(8), "Interface 40");
+
+    // Hidden and shown again under the same id, now in the group of the other one.
+    m_manager.HideEntity(7);
+    ShowReusable(7, "Bubble", "third", {"Interface", 50});
+    EXPECT_EQ(m_manager.KeptCount(), 0u);
+    EXPECT_EQ(GroupAndPriorityOf(7), "Interface 50");
+    EXPECT_EQ(GroupAndPriorityOf(8), "Interface 40");
+}
+
 TEST_F(EntityManagerTest, HideAllHidesEveryEntityInShowOrder) {
     // These ids are in neither rising nor falling order, so only the order of showing can give the
     // expected list.
